When a quit-signal test fails, its report often doesn't say how the runner ended. Some checks print nothing about the child, and one blames the watchdog for any non-zero status. Failures should state the real ending, its timing and the child's output.

The checks on a `ChildResult` report unevenly. In the stuck-runner test, the checks on `r.signal` and `r.msAfterSignal` print only the compared values, and the status check adds only `r.err`. In the responsive-game test, `ASSERT_FALSE(r.timedOut)` prints none of the child's output, although a timeout is where that output matters most. The status check there always says "ended by the watchdog, not the close path", whatever the status is. `exitCode` is -1 when the child did not exit normally, so a crash on the way out gets blamed on the watchdog.

I want one description of the ending that accompanies every check on the result. Extending each `<<` chain would repeat the same text and leave the next new check bare again. Both loops already use `SCOPED_TRACE` for the case name, so a second trace made right after `RunChildSignalled` returns fits the style and covers every check after it. A small helper, `Ending`, builds the text, and the separate `<< r.out` and `<< r.err` parts become redundant. The conditions and expected values of the checks stay as they are.

The helper tests `timedOut` first, because a child killed at the limit probably also has a signal recorded, and the limit is the useful fact. `msAfterSignal` defaults to -1, which probably remains when the awaited text never appears, so a negative value is put into words and not printed as a duration. The status message needs care too: status 143 comes from the watchdog, but a second SIGTERM also ends the process at once with 128 plus the signal number. The message should therefore name both causes and tie them to 143.

Take a responsive game that crashes with signal 11, 35 ms after the first SIGTERM. Today the status check shows -1 against 0 and names the watchdog. With the trace it also reads "ended by signal 11, 35 ms after the first signal", followed by both output streams. If the same game hangs until the limit, today's report says only that `r.timedOut` is true, while the new one says "killed at the time limit" and includes what the child printed. Passing runs print nothing extra, so no new case is needed.

@@ -44,6 +44,17 @@
     return t.Write(g);
 }
 
+// How the child ended and what it printed: the trace of the checks on its result.
+std::string Ending(const ChildResult& r)
+{
+    const std::string how = r.timedOut ? "killed at the time limit"
+                            : r.signal ? "ended by signal " + std::to_string(r.signal)
+                                       : "exited with status " + std::to_string(r.exitCode);
+    const std::string after = r.msAfterSignal < 0 ? "no time since a signal measured"
+                                                  : std::to_string(r.msAfterSignal) + " ms after the first signal";
+    return how + ", " + after + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST_F(QuitSignals, AStuckRunnerEndsWithTheSignalsStatus)
 {
     struct Case {
@@ -63,9 +74,10 @@
         Game g;
         const std::string game = LoopingGame(*this, g);
         ChildResult r = RunChildSignalled(runner, {"-game", game}, Env(), "looping\n", c.signals, 300, 30000);
-        ASSERT_FALSE(r.timedOut) << r.out << r.err;
+        SCOPED_TRACE(Ending(r));
+        ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, c.status) << r.err;
+        EXPECT_EQ(r.exitCode, c.status);
         EXPECT_LT(r.msAfterSignal, c.withinMs);
     }
 }
@@ -88,10 +100,11 @@
     for (const std::vector<int>& signals : {std::vector<int>{SIGTERM}, std::vector<int>{SIGTERM, SIGTERM}}) {
         SCOPED_TRACE(signals.size() == 1 ? "once" : "twice, 20 ms apart");
         ChildResult r = RunChildSignalled(runner, {"-game", game}, Env(), "step ran\n", signals, 20, 60000);
+        SCOPED_TRACE(Ending(r));
         ASSERT_FALSE(r.timedOut);
         // Status 0 and the Game End event: the close path ended it (the watchdog ends with 143).
-        EXPECT_EQ(r.exitCode, 0) << "ended by the watchdog, not the close path\n" << r.err;
-        EXPECT_NE(r.out.find("game end ran"), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << "not the close path (143: the watchdog or a second signal ended it)";
+        EXPECT_NE(r.out.find("game end ran"), std::string::npos);
     }
 }
 
